When the traffic limit is active and the rate table has no row for the limit's MCS, the low-traffic RSSI choice drops to the first row of the table, however strong the signal is. The cap should then settle on the fastest rate the table offers within the limit, so that a peer is held to the limit and not thrown back to the slowest rate.

ChooseRowByRssi ends by capping its result while TrafficLimitActive is true: it takes the smaller of `choice` and `s.Mcs[TrafficLimitMcs(pAd)]`. That is right when the table has a row for the limit's MCS. However, RowSlots marks an empty slot with 0, and 0 is also the number of the first row. If the limit's MCS has no row, the minimum is therefore always 0. The code treats "no row here" as "the limit is row 0".

Suppose a table carries MCS 0 to 4 in rows 0 to 4 and MCS 12 and 13 in rows 5 and 6, the limit is MCS 5, and the signal picks row 6. The present line computes min(6, 0) and returns row 0, although row 4 carries MCS 4 and lies within the limit. With the new lookup the limit row is 4, so the result is min(6, 4), which is 4. If the limit is MCS 4 instead, slot 4 is filled and both versions return row 4.

I want the lookup to walk down from the limit's MCS and stop at the first filled slot. One alternative is to skip the cap when the slot is empty, but then row 6 would survive and the limit would be ignored. Another is to compare the MCS of the chosen row with the limit, but that only tells me that the choice is too high, and I would still have to find a row to replace it. The slots already hold the answer, so a small helper next to RowSlots is enough, and the cap can stay a comparison of row numbers. That comparison relies on rows ascending in rate, which RateTableCheck requires of the constant tables.

CCK rows need their own step because they sit in `Cck` and not in `Mcs`. Take a table with CCK in rows 0 to 3 whose next row is MCS 4, under a limit of MCS 3. Slots 0 to 3 of `Mcs` are all empty, so the walk finds nothing there. The helper then tries `Cck` from the top and returns row 3, where the present line gives row 0. CCK comes second because the OFDM and HT rows probably follow the CCK rows in a mixed table. If both arrays yield nothing, the result is still 0, the first row, as today.

A choice below the limit row is unaffected, because the minimum keeps it, and nothing changes while the limit is inactive. A test should pin down four cases with a strong signal: a limit MCS that has a row, one that is missing with a lower MCS present, one with just CCK rows below it, and a weak-signal choice that already lies under the limit. Which of the shipped tables really lack an MCS in the limit's range still has to be checked, so that the test uses a table with such a gap.

@@ -209,6 +209,22 @@
     UCHAR Cck[CCK_SLOTS];
 };
 
+// The highest row that the traffic limit still allows. A table need not have a row for each MCS,
+// and taking an empty slot at face value would cap the choice at row 0. A limit MCS without a row
+// therefore gives way to the next lower MCS that has one: with a limit of MCS 5 and rows for
+// MCS 0-4 and 12-15, the result is the row of MCS 4.
+UCHAR RowAtTrafficLimit(const RowSlots& s, ULONG limitMcs) {
+    for (ULONG mcs = limitMcs + 1; mcs-- > 0;) {
+        if (s.Mcs[mcs] != 0) return s.Mcs[mcs];
+    }
+    // No OFDM or HT row lies within the limit. CCK rows have MCS 0-3, which no limit excludes, so
+    // the fastest of them is the cap.
+    for (ULONG mcs = CCK_SLOTS; mcs-- > 0;) {
+        if (s.Cck[mcs] != 0) return s.Cck[mcs];
+    }
+    return 0;
+}
+
 // The first two MCS set bytes cover MCS 0-7 and 8-15, so 0xFF followed by 0x00 means one stream.
 // It is enough that either the link or the peer says so.
 bool LinkOrPeerOneStream(const QXMPAdapter* pAd, const MacTableEntry* entry) {
@@ -265,8 +281,12 @@
             choice = s.Mcs[0];
     }
     // This compares row numbers, not MCS values: with the limit's MCS in row 5, a choice of row 7
-    // becomes 5 and a choice of row 3 stays.
-    if (TrafficLimitActive(pAd)) choice = std::min(choice, s.Mcs[TrafficLimitMcs(pAd)]);
+    // becomes 5 and a choice of row 3 stays. If the table has no row for the limit's MCS, the
+    // nearest row within the limit takes its place.
+    if (TrafficLimitActive(pAd)) {
+        const UCHAR limitRow = RowAtTrafficLimit(s, TrafficLimitMcs(pAd));
+        choice = std::min(choice, limitRow);
+    }
     return choice;
 }
 
